The comment on DrawReversedBattery says the picture is laid over the circuit at (72, 113), but there its wire and long plate sit 8 rows above the circuit's own, and the circuit's battery shows beneath. Correct the stated position, and tie the wire and long plate in both pictures to the same circuit coordinates, so the reversal of the poles reads properly. Both pictures must keep their present size and pixels.

DrawReversedBattery paints a small picture that is meant to cover the battery in the circuit and show it turned round. Its comment promises that, laid at (72, 113), the wire and long plate fall on the circuit's own. The columns agree: the long plate starts at column 19, and 72 + 19 is 91, which is where DrawCircuit puts it. The rows do not. The wire is at row 29, so it lands on row 142, while DrawWires draws the bottom wire at rows 150 and 151. The long plate runs from row 9 to 50, which becomes 122 to 163 instead of 130 to 171.

The comment's other promise, that the white hides the battery beneath, fails at 113 as well. The picture is 52 rows high, so it would end at row 164, and rows 165 to 171 of the circuit's long plate would stick out below it. With a top of 121, both claims hold: the wire lands on 150, the long plate on 130 to 171, and the picture ends at row 172. One offset of 8 explains the mismatch in both the wire and the plate, so I take the stated position to be wrong and the drawing to be right.

The other way would be to keep 113 and move the drawing down 8 rows. The long plate would then end at row 58, which needs a canvas higher than 52 rows. That changes the natural size of a picture that DrawPicture hands out, and probably disturbs whatever shows it. Correcting the position leaves the image alone.

Changing the number in the comment alone would leave the cause in place, because the two functions hold the same geometry as unrelated literals. I therefore name the position, the bottom wire's row and the long plate's edges once, in circuit coordinates, and let DrawReversedBattery subtract the position. The wire row becomes 150 - 121 = 29, the long plate's left column 91 - 72 = 19, and its rows 130 - 121 = 9 to 171 - 121 = 50, exactly the present values. The short plate and the plus keep their literals, since they are the parts that move. A static_assert requires the picture to reach past the long plate's last row: 121 + 52 = 173 passes against 171, whereas 113 + 52 = 165 would stop the build.

A test should pin the sizes and pixels of both pictures as they are now. It should also compose them at (72, 121) and check that the long plate in columns 91 to 93 is unchanged and that the circuit's short plate at columns 98 to 101 is gone except where the wire crosses it. The code that places the picture in the window still has to be checked: if it uses 113 from the comment, it needs the same correction there.

@@ -13,6 +13,20 @@
 constexpr int kCircuitHeight = 176;
 constexpr int kBatteryWidth = 47;
 constexpr int kBatteryHeight = 52;
+
+// Where the reversed battery is laid over the circuit.
+constexpr int kBatteryLeft = 72;
+constexpr int kBatteryTop = 121;
+
+// The first of the bottom wire's 2 rows and the edges of the battery's long
+// plate, in circuit coordinates; the reversed battery has to fall on them.
+constexpr int kBottomWireRow = 150;
+constexpr int kLongPlateLeft = 91;
+constexpr int kLongPlateTop = 130;
+constexpr int kLongPlateBottom = 171;
+
+static_assert(kBatteryTop + kBatteryHeight > kLongPlateBottom,
+              "the reversed battery must cover the circuit's long plate");
 
 // A battery plate: a filled bar whose first and last rows are narrowed to
 // the inner columns, which rounds its ends off.
@@ -34,8 +48,8 @@
   FillBox(image, 12, 27, 13, 151, kBlack);    // left
   FillBox(image, 177, 27, 178, 151, kBlack);  // right
   // The bottom wire stops at the plates, leaving the gap between them.
-  FillBox(image, 12, 150, 93, 151, kBlack);
-  FillBox(image, 98, 150, 178, 151, kBlack);
+  FillBox(image, 12, kBottomWireRow, 93, kBottomWireRow + 1, kBlack);
+  FillBox(image, 98, kBottomWireRow, 178, kBottomWireRow + 1, kBlack);
 }
 
 // The triangle points right, from its upright base in columns 83-85 to the
@@ -75,22 +89,27 @@
   DrawDiodeBar(image);
   // The positive pole, the long thin plate, is on the left, so the forward
   // current runs clockwise round the loop.
-  DrawPlate(image, 91, 130, 93, 171);
+  DrawPlate(image, kLongPlateLeft, kLongPlateTop, kLongPlateLeft + 2,
+            kLongPlateBottom);
   DrawPlate(image, 98, 141, 101, 160);
   DrawSmallPlus(image, 83, 128);
   return image;
 }
 
-// Laid at (72, 113) over the circuit, this picture's wire and long plate fall
-// on the circuit's own, while the short plate moves to the left of the long
-// one and the plus to its right: the poles are reversed. Its white hides the
-// circuit's battery beneath.
+// Laid at (kBatteryLeft, kBatteryTop) over the circuit, this picture's wire
+// and long plate fall on the circuit's own, while the short plate moves to
+// the left of the long one and the plus to its right: the poles are reversed.
+// Its white hides the circuit's battery beneath.
 QImage DrawReversedBattery() {
+  constexpr int kWireRow = kBottomWireRow - kBatteryTop;
+  constexpr int kPlateLeft = kLongPlateLeft - kBatteryLeft;
   QImage image = NewCanvas(kBatteryWidth, kBatteryHeight);
-  FillBox(image, 0, 29, 14, 30, kBlack);
-  FillBox(image, 19, 29, kBatteryWidth - 1, 30, kBlack);
+  FillBox(image, 0, kWireRow, 14, kWireRow + 1, kBlack);
+  FillBox(image, kPlateLeft, kWireRow, kBatteryWidth - 1, kWireRow + 1,
+          kBlack);
   DrawPlate(image, 11, 20, 14, 39);
-  DrawPlate(image, 19, 9, 21, 50);
+  DrawPlate(image, kPlateLeft, kLongPlateTop - kBatteryTop, kPlateLeft + 2,
+            kLongPlateBottom - kBatteryTop);
   DrawSmallPlus(image, 24, 7);
   return image;
 }
